Inside a Category, a definitions document can hold an element at the wrong level or with the wrong letter case, for example an Item directly under an Application, or an item in lower case inside an Entity. If a correct sibling stands beside it, the check reports nothing. The author believes the trace is covered, although it is passed over. The check should report such an element on its own line, and say either which parent it belongs in or how its name is written. Documents whose elements are placed and spelled correctly must give the same results as today.

The category loop in Run fetches its elements with root.child(L"Category") and next_sibling(L"Category"). pugixml compares these names exactly, so the loop visits only elements that carry precisely that name. The levels below are probably fetched in the same way, by Application, Entity and Item. That is a good way to read a document, but a poor way to judge one, because an element that nobody asks for is skipped without a word. An Entity without any Item is probably noticed, but a stray element beside a correct one is not.

Take an Application that holds a complete Entity and, after its closing tag, one more Item on line 12. Today nothing looks at the children of the Application as a whole, so that Item yields no problem. With CheckPlacement, line 12 gets "the element Item belongs in Entity, not in Application". A second case is an Entity with a correct Item and then a lower-case item. Today the second one is ignored in the same way. Afterwards it is reported as "the element item must be written Item".

The need is therefore a check that starts from the children that are present, not from the names that are expected. I describe the structure once in kElementPlaces, which pairs every element name with the name of its parent. CheckPlacement looks up each child there, ignoring case through ToLowerText. It then compares the actual parent with the listed one, and after that the exact spelling. Both messages take the correct name from the table, so the text and the rule cannot drift apart.

The obvious alternative is to report every child that is not the expected one as an unknown element. I decide against that here. The catalogue loader may take other children from these elements, such as image data, and that would have to be checked first. A name that matches one of the six known elements in the wrong place or case is a mistake in any event. The price is that a misspelled name such as Itme still passes through this check, because it matches nothing in the table.

The other choice is where to call it. One call for each element kind would work, but it spreads the rule over several functions, and a level could be forgotten. I prefer a single call per category, right after CheckName, and let CheckPlacement descend by itself. It follows only children that are correctly placed and spelled, so each step goes one level further down the table, and the recursion ends below Item. The cost is a second pass over each category, which makes the opening comment's "walks the tree once" false, so that comment has to change too.

Some edge cases follow from this. Text inside an element is a node with an empty name, matches no entry and is passed over. An Item nested in another Item is reported, because its parent is not Entity. An element that is both misplaced and miscased gets only the message about its place, with its name as it is written. The children of a reported element are not examined, so an Entity placed directly in a Category with ten Items gives one problem, not eleven. A Category that is itself written in lower case never reaches this loop, and so it is not part of this check.

The callers of CheckDefinitions, which are the packing tool, the command-line tool and the catalogue load, keep the same interface and the same DefinitionProblem type. They do see a difference for a document with a stray element: a list that was empty now has an entry. That is the purpose, but the shipped definitions should still be run through the check once, in case they hold such an element already.

Tests should pin down the line and the message for an Item directly under an Application and for a lower-case item beside a correct one. A nested Item and an Entity directly under a Category are worth one case each, the latter with Items inside it, to show that only one problem appears. A well-formed document should still produce an empty list, so that the new pass is known to stay silent on correct input.

@@ -1,8 +1,9 @@
 /*
  * Checks a definitions document before it is packed into privacy.db. DefinitionsSource turns the
  * UTF-8 file into wide text and parses it with pugixml over that same text, so node offsets can be
- * turned back into line numbers. The Checker then walks the tree once and records each problem
- * with its line. It builds its variable tables first (built-ins, LocationVariable definitions,
+ * turned back into line numbers. The Checker then walks the tree and records each problem with its
+ * line; each category also gets a pass of its own that looks for misplaced elements. The Checker
+ * builds its variable tables first (built-ins, LocationVariable definitions,
  * restricted and document folders), so the later checks of categories, applications, entities and
  * items can expand and judge %names% and locations. Problems are sorted by line only at the end,
  * so the order of the walk does not change the result.
@@ -112,6 +113,21 @@
 // The same, as the variables that name them in a location.
 const wchar_t* const kDocumentVariables[] = {L"%mydocuments%", L"%desktop%", L"%favorites%"};
 
+// Where an element of the definitions belongs: its exact name and its parent's.
+struct ElementPlace {
+    const wchar_t* name;
+    const wchar_t* parent;
+};
+
+const ElementPlace kElementPlaces[] = {
+    {L"LocationVariables", L"tessor_def"},
+    {L"LocationVariable", L"LocationVariables"},
+    {L"Category", L"tessor_def"},
+    {L"Application", L"Category"},
+    {L"Entity", L"Application"},
+    {L"Item", L"Entity"},
+};
+
 // Built and run once per CheckDefinitions call. m_problems, m_items and the variable tables only
 // grow during the walk, so a second Run on the same object would report every item again as a
 // duplicate.
@@ -140,6 +156,7 @@
         for (pugi::xml_node category = root.child(L"Category"); category;
              category = category.next_sibling(L"Category")) {
             CheckName(category, L"category", categories);
+            CheckPlacement(category);
             // Application names need only be unique within their category, since each category
             // gets a fresh set.
             std::set<std::wstring> applications;
@@ -174,6 +191,29 @@
             Report(element, std::wstring(L"this ") + what + L" has no name");
         } else if (!seen.insert(ToLowerText(name)).second) {
             Report(element, std::wstring(L"the ") + what + L" \"" + name + L"\" is listed twice");
+        }
+    }
+
+    // Reports the elements below `parent` that stand under the wrong parent or differ from their
+    // name only in letter case. The other checks ask for children by exact name and skip these.
+    void CheckPlacement(const pugi::xml_node& parent) {
+        const std::wstring parentName = parent.name();
+        for (pugi::xml_node child : parent.children()) {
+            // Text has an empty name, which matches no entry.
+            const std::wstring name = child.name();
+            const std::wstring lowered = ToLowerText(name);
+            for (const ElementPlace& place : kElementPlaces) {
+                if (lowered != ToLowerText(place.name)) continue;
+                if (parentName != place.parent) {
+                    Report(child, L"the element " + name + L" belongs in " + place.parent + L", not in " + parentName);
+                } else if (name != place.name) {
+                    Report(child, L"the element " + name + L" must be written " + place.name);
+                } else {
+                    // Only a correct element is followed down, so a misplaced one is reported once
+                    // and not again for each of its children.
+                    CheckPlacement(child);
+                }
+            }
         }
     }
 
